ScreenUnitsPerMile measures the chart's scale only on the meridian of the track's first position. That is enough while the scale is the same along a parallel. On a chart whose scale changes from west to east, the result can be too large for the rest of the track, so a typed cross-track limit lets recorded points lie farther from the route than the user allowed. The scale should take account of the whole east-west extent of the track, including a track across the 180th meridian. A track that stays on one meridian must give exactly the same figure as today.

ScreenUnitsPerMile first finds the lowest and highest latitude of the track and adds the equator when the track crosses it. For longitude it is much less careful: it takes `positions.front().longitude` and uses that one value for every measurement. The four projected points around each latitude therefore all lie near the meridian on which the track starts, however far east or west the track goes afterwards.

That is harmless on a Mercator chart, where the scale depends on latitude alone. The function does not know which chart it gets, though. Its argument is a general Projection, and nothing in that type promises that scale is constant along a parallel. On a conic, transverse or otherwise non-cylindrical sheet, the scale at the far end of the track can be noticeably smaller than at its start. I have not checked which of these the chart code can actually produce, but the assumption is built in here and this is the right place to remove it.

The direction of the error matters. The track window passes this figure to CrossTrackThreshold together with the limit the user typed, and the result is the greatest distance in screen units that the simplification tolerates. If the scale is too large, the tolerance is too large as well, and points are dropped that lie farther away than the user accepted. If the scale is too small, the route only gets a few more waypoints. So the function should return the smallest scale it can find along the track, which is already how it treats latitude.

An example with round numbers shows the effect. Suppose a chart gives 100 units per nautical mile at longitude 0 and loses 2 units per degree eastwards, so that it gives 80 at 10° E. A track starts at longitude 0 and ends at 10° E. Today the function returns about 100, and a limit of 1 nautical mile becomes about 100 units before the small allowances for rounding. At the eastern end, 100 units are 1.25 nautical miles, which is a quarter more than the user asked for.

With the new behaviour the same track is measured on the meridians from 0 to 10° E, one degree apart. The smallest value found is the one at 10° E, about 80. The limit of 1 nautical mile then becomes about 80 units, which is 1 nautical mile at the eastern end and 0.8 at the western end. The route may keep more points in the west, but it no longer exceeds the limit in the east.

I considered measuring only at the western and eastern limits. That would be symmetrical with the lowest and highest latitude, but it misses a chart whose scale is smallest in the middle of the track, as on a transverse projection whose central meridian lies inside the span. For latitude the code can name the equator as the special place; for longitude no such place can be named without knowing the chart. Evenly spaced meridians no more than one degree apart need no such knowledge.

Measuring at every recorded position would be the other extreme. A track can hold thousands of positions, many of them almost on top of one another, and each would cost four projections without telling me anything new. It would also move away from the documented rule that the scale is taken at the lowest and highest latitude. I keep that rule and only extend the set of meridians.

The extent must be taken the short way round. A plain minimum and maximum of the longitudes would turn a track from 179.8 to -179.8 into a span of almost the whole globe. LongitudeSpanOfPoints already exists for this and gives a western limit of 179.8 and a width of 0.4. That is less than one degree, so a single step covers it and the two limits are the only further meridians. FoldLongitude brings the eastern one, 180.2, back to -179.8 before it is projected.

The first position's meridian keeps its present role. If the chart gives no finite scale there, the function returns 0, exactly as today. The further meridians need a softer rule, because combining them with the extreme latitudes produces corners that a diagonal track never visits. If the chart places nothing sensible at such a corner, or collapses it to a single point, letting that force the result to 0 would make the conversion worse than it is now. So a further meridian counts only when its scale is finite and greater than 0.

From this follows a useful property: the new result is the smaller of today's result and some additional values, so it can never be larger than today's. When all positions share one longitude, the width is 0, there are no further meridians, and the same operations run on the same inputs. The figure is then identical to the last digit, which is what I want for existing callers and for checks that use such tracks.

On a Mercator chart, a track with some width can still give a marginally smaller number. The projection works in single precision and the measuring step is only 0.05 degrees, so the measurements on different meridians differ slightly, and the minimum picks the lowest. The difference is a small fraction of a percent and lies on the safe side. I prefer that to a tolerance that would hide a real, if slight, change of scale.

To avoid writing the measurement twice, I move it into a local helper, ScaleAt, which takes a latitude and a longitude and returns nothing when the scale is not finite. The ellipsoid constants, the step, the clamp to 89 degrees and the formulas go with it unchanged. An optional result states the difference between "not placeable" and "a scale of 0" more clearly than a special number would, though on the first meridian the caller returns 0 in either case. It requires the `<optional>` header.

The cost stays small. In the worst case, a span of 360 degrees gives 361 further meridians. With three latitudes and four projections each, that is 4332 calls, which is modest for a step that runs once per conversion. An ordinary track covers a few degrees and needs far fewer.

Tests should pin four things. A projection whose scale falls eastwards must give the value at the eastern end, whichever end the track starts from. A scale that is smallest in the middle of a span of several degrees must be found there. A track from 179.8 to -179.8 must not be influenced by a small scale placed near longitude 0. Finally, a projection that returns no finite result on a further meridian must still give the scale of the first one, while the same failure on the first meridian gives 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <queue>
 #include <unordered_map>
 
@@ -26,6 +27,48 @@
   if (!std::isfinite(v) || std::fabs(double(v)) > double(std::numeric_limits<int32_t>::max())) return false;
   out = static_cast<int32_t>(RoundToWhole(double(v)));
   return true;
+}
+
+// The most degrees between two neighbouring meridians on which the scale is measured.
+constexpr double kMeridianGap = 1.0;
+
+// The smaller of the north-south and the east-west scale of the projection at one place,
+// in screen units per nautical mile over the WGS 84 ellipsoid. None when the projection
+// gives no finite scale there. A place nearer a pole than 89 degrees is measured at 89.
+std::optional<double> ScaleAt(const Projection& project, double lat, double lon) {
+  constexpr double kA = 6378137.0, kF = 1 / 298.257223563, kE2 = kF * (2 - kF), kMile = 1852.0;
+  constexpr double kStep = 0.05;  // degrees, measured across the point
+  constexpr double kRad = M_PI / 180;
+  lat = std::clamp(lat, -89.0, 89.0);
+  const double s2 = std::sin(lat * kRad) * std::sin(lat * kRad);
+  const double meridian = kA * (1 - kE2) / std::pow(1 - kE2 * s2, 1.5);  // metres per radian north
+  const double parallel = kA / std::sqrt(1 - kE2 * s2) * std::cos(lat * kRad);
+  float xs = 0, ys = 0, xn = 0, yn = 0, xw = 0, yw = 0, xe = 0, ye = 0;
+  project(static_cast<float>(lat - kStep / 2), static_cast<float>(lon), xs, ys);
+  project(static_cast<float>(lat + kStep / 2), static_cast<float>(lon), xn, yn);
+  project(static_cast<float>(lat), static_cast<float>(FoldLongitude(lon - kStep / 2)), xw, yw);
+  project(static_cast<float>(lat), static_cast<float>(FoldLongitude(lon + kStep / 2)), xe, ye);
+  const double north = std::hypot(double(xn) - xs, double(yn) - ys) / (meridian * kStep * kRad) * kMile;
+  const double east = std::hypot(double(xe) - xw, double(ye) - yw) / (parallel * kStep * kRad) * kMile;
+  if (!std::isfinite(north) || !std::isfinite(east)) return std::nullopt;
+  return std::min(north, east);
+}
+
+// The meridians on which the scale is measured besides that of the first position: the
+// western and the eastern limit of the track and, evenly between them, as many as keep
+// neighbours within kMeridianGap. The limits are taken the short way round, so a track
+// across 180 degrees spans only what it sailed. None when the track lies on one meridian.
+std::vector<double> FurtherMeridians(const std::vector<TrackPosition>& positions) {
+  std::vector<double> longitudes;
+  longitudes.reserve(positions.size());
+  for (const TrackPosition& p : positions) longitudes.push_back(p.longitude);
+  const LongitudeSpanOf span = LongitudeSpanOfPoints(longitudes);
+  std::vector<double> out;
+  if (!std::isfinite(span.width) || span.width <= 0) return out;
+  const int steps = static_cast<int>(std::ceil(span.width / kMeridianGap));
+  out.reserve(static_cast<size_t>(steps) + 1);
+  for (int i = 0; i <= steps; ++i) out.push_back(FoldLongitude(span.west + span.width * i / steps));
+  return out;
 }
 
 // The farthest point of each segment searched, kept for the whole conversion: the split
@@ -249,25 +292,21 @@
   }
   std::vector<double> latitudes{lo, hi};
   if (lo < 0 && hi > 0) latitudes.push_back(0);
-  const double lon = positions.front().longitude;
-  constexpr double kA = 6378137.0, kF = 1 / 298.257223563, kE2 = kF * (2 - kF), kMile = 1852.0;
-  constexpr double kStep = 0.05;  // degrees, measured across the point
-  constexpr double kRad = M_PI / 180;
+  // The scale of a chart that is no Mercator chart changes along a parallel too, so it is
+  // measured over the whole width of the track, not only where the track begins.
+  const double first = positions.front().longitude;
+  const std::vector<double> meridians = FurtherMeridians(positions);
   double scale = std::numeric_limits<double>::infinity();
-  for (double lat : latitudes) {
-    lat = std::clamp(lat, -89.0, 89.0);
-    const double s2 = std::sin(lat * kRad) * std::sin(lat * kRad);
-    const double meridian = kA * (1 - kE2) / std::pow(1 - kE2 * s2, 1.5);  // metres per radian north
-    const double parallel = kA / std::sqrt(1 - kE2 * s2) * std::cos(lat * kRad);
-    float xs = 0, ys = 0, xn = 0, yn = 0, xw = 0, yw = 0, xe = 0, ye = 0;
-    project(static_cast<float>(lat - kStep / 2), static_cast<float>(lon), xs, ys);
-    project(static_cast<float>(lat + kStep / 2), static_cast<float>(lon), xn, yn);
-    project(static_cast<float>(lat), static_cast<float>(FoldLongitude(lon - kStep / 2)), xw, yw);
-    project(static_cast<float>(lat), static_cast<float>(FoldLongitude(lon + kStep / 2)), xe, ye);
-    const double north = std::hypot(double(xn) - xs, double(yn) - ys) / (meridian * kStep * kRad) * kMile;
-    const double east = std::hypot(double(xe) - xw, double(ye) - yw) / (parallel * kStep * kRad) * kMile;
-    if (!std::isfinite(north) || !std::isfinite(east)) return 0;
-    scale = std::min({scale, north, east});
+  for (const double lat : latitudes) {
+    const std::optional<double> atFirst = ScaleAt(project, lat, first);
+    if (!atFirst) return 0;
+    scale = std::min(scale, *atFirst);
+    // An extreme latitude and a further meridian may meet where the track never was; a
+    // place there that the chart cannot show says nothing about the scale along the track.
+    for (const double lon : meridians) {
+      const std::optional<double> further = ScaleAt(project, lat, lon);
+      if (further && *further > 0) scale = std::min(scale, *further);
+    }
   }
   return std::isfinite(scale) && scale > 0 ? scale : 0;
 }
